Tidy the first-frame benchmark. The player run and the bare web view run are meant to be compared. Yet each spells out its own check for a recorded video, its own calls to fill and empty the window, its own reporting of the iteration time and its own run settings. A change made to one of them and missed in the other would quietly make the comparison unfair. State each of these shared steps once. The benchmark names, skip messages, iteration count, unit, timed span and order of work must stay exactly as they are.

The value of this program lies in comparing two numbers, so the two benchmarks have to measure in the same way. At present that sameness rests on copied lines. Both functions fetch the bench, test `hasVideo()`, put a widget into the window with `gtk_window_set_child`, pass the result of `untilFirstFrame` to `SetIterationTime`, and empty the window again. Both registrations then repeat the same chain of `UseManualTime`, `Iterations(5)` and `Unit(benchmark::kMillisecond)`.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody raises the count to 10 on the player's registration only, the program still builds and prints two figures that look comparable but come from different numbers of runs. The same holds for the time reporting, because each body decides for itself what it hands to the library.

The parts that really differ should stay in the two functions. The player run prewarms the pool, waits 300 ms, starts the clock, makes a detail model and stops it at the end. The bare run starts the clock, builds a view with an autoplay policy and loads the embed address. Those lines are what each benchmark is about, and they read better once the common steps around them shrink to short calls.

The tempting alternative is a single loop function that takes callbacks for preparing, opening and closing. I decide against it. The player needs its temporary folder and its stores after the check for a video but before the loop, and it has to keep the model alive until the window is empty. The bare run needs neither. Such a function would take several lambdas, one of them empty for the bare run, and the reader would have to reassemble the sequence of an iteration from pieces. Small helpers remove the repetition and leave each sequence readable from top to bottom.

The first helper combines the bench with the recording check. `benchWithVideo` answers a pointer to the shared bench when there is a video. Otherwise it calls `SkipWithError` with the existing text and answers null, and the caller returns. A pointer suits this because the null case is exactly the case in which the benchmark must not go on. The cost is that the bodies write `b->` where they now write `b.`, which is a mechanical change.

The second helper takes over from `untilFirstFrame`. Today that function returns seconds, and both callers do the same thing with them, so `timeFirstFrame` hands them to `SetIterationTime` itself. It takes a `GtkWidget*`, because that is what both bodies hold, and makes the `WEBKIT_WEB_VIEW` cast once. The polling script, the limit of 60 seconds and the failure text are untouched.

I considered letting that same helper put the widget into the window, which would save one more line per body. It would alter the bare run, though. There the view goes into the window first and `webkit_web_view_load_uri` follows. A helper that did both the showing and the waiting would have to run after the load call, so the load would begin before the view has a parent. This could shift the very figure being measured, so showing stays a separate step, a small `show` member of `Bench`.

The end of an iteration needs the same care. The player calls `model->stop()` while its widget is still in the window, and only then is the window emptied. The model itself goes away at the end of the loop body, after both. I keep precisely that order: time, stop, then `show(nullptr)`. In the bare run the window is emptied straight after the time is reported, as it is now.

For the registrations the library already offers `Apply`, which passes the benchmark being registered to a function. One function with the three settings, applied to both, keeps the two in step. The bare web view is still registered first. Since the function names and the settings do not change, the names in the report should not change either, and earlier results can still be matched by name.

Take an iteration whose first frame is seen 0.85 seconds after `start`. Under the present lines `untilFirstFrame` returns 0.85 and the caller passes it to `SetIterationTime`, which appears as 850 ms. Under the new lines `timeFirstFrame` computes the same difference and passes 0.85 to the same call. The clock is still read directly after the polling ends, so no additional work falls inside the span. When no frame comes within the minute, the error is set and a time of at least 60 seconds is still handed over, in both versions.

Now take recordings without a video, so that `hasVideo()` is false. Today each benchmark skips with "the recordings hold no video" and returns before its loop. With the shared check `benchWithVideo` sets that same message and answers null, and the benchmark returns at the same point. For the player this means that neither the stores folder nor the stores are made, just as before. This is why the check has to remain the first thing in each function.

There is no new behaviour to pin with a test of its own, and a timing assertion would be fragile. What is worth checking is that the program still builds, that it lists both benchmarks under their old names with five iterations and manual time, and that the skip message appears for both when there is no recorded video. The `Apply` parameter is typed as `benchmark::internal::Benchmark*`, the form the library's own guide uses, and it probably fits the installed version, but a build has to confirm that.

@@ -42,6 +42,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 600);
     gtk_window_present(GTK_WINDOW(window));
   }
+  // Puts the view into the window, in place of what it showed; null empties the window.
+  void show(GtkWidget* view) { gtk_window_set_child(GTK_WINDOW(window), view); }
+
   NimbrelTest::TempFolder home{"nimbrel-first-frame"};
   std::unique_ptr<NimbrelTest::PlayerWorld> world;
   GtkWidget* window = nullptr;
@@ -53,16 +56,26 @@
   return shared;
 }
 
-// Seconds until the view shows its first frame; the benchmark fails after a minute.
-double untilFirstFrame(WebKitWebView* view, Clock::time_point start, benchmark::State& state) {
+// The bench when the recordings hold a video to play; else null, with the benchmark skipped.
+Bench* benchWithVideo(benchmark::State& state) {
+  Bench& b = bench();
+  if (b.world->hasVideo()) return &b;
+  state.SkipWithError("the recordings hold no video");
+  return nullptr;
+}
+
+// Waits until the web view `widget` shows its first frame and reports the time since `start` as
+// the iteration's; the benchmark fails after a minute.
+void timeFirstFrame(GtkWidget* widget, Clock::time_point start, benchmark::State& state) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
   if (!NimbrelTest::iterateUntil([&] { return NimbrelTest::evaluateIn(view, kFirstFrame) == "true"; }, 60s))
     state.SkipWithError("no frame within a minute");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 void BM_VideoLinkToFirstFrame_Player(benchmark::State& state) {
-  Bench& b = bench();
-  if (!b.world->hasVideo()) return state.SkipWithError("the recordings hold no video");
+  Bench* b = benchWithVideo(state);
+  if (!b) return;
   NimbrelTest::TempFolder folder{"nimbrel-first-frame-stores"};
   NimbrelTest::PlayerWorld::Stores stores{folder / "defaults.json"};
   for (auto _ : state) {
@@ -70,35 +83,41 @@
     PlayerWebViewPool::shared().prewarm();
     NimbrelTest::iterateUntil([] { return false; }, 300ms);
     const Clock::time_point start = Clock::now();
-    auto model = b.world->detail(b.world->videoID(), stores, [](const Platform::Url&) {});
+    auto model = b->world->detail(b->world->videoID(), stores, [](const Platform::Url&) {});
     GtkWidget* player = playerWidget(model->player());
-    gtk_window_set_child(GTK_WINDOW(b.window), player);
-    state.SetIterationTime(untilFirstFrame(WEBKIT_WEB_VIEW(player), start, state));
+    b->show(player);
+    timeFirstFrame(player, start, state);
     model->stop();
-    gtk_window_set_child(GTK_WINDOW(b.window), nullptr);
+    b->show(nullptr);
   }
 }
 
 void BM_VideoLinkToFirstFrame_BareWebView(benchmark::State& state) {
-  Bench& b = bench();
-  if (!b.world->hasVideo()) return state.SkipWithError("the recordings hold no video");
-  const std::string embed = pavonaAddress() + "/embed/" + b.world->videoID() + "?local=true&autoplay=1";
+  Bench* b = benchWithVideo(state);
+  if (!b) return;
+  const std::string embed = pavonaAddress() + "/embed/" + b->world->videoID() + "?local=true&autoplay=1";
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     WebKitWebsitePolicies* policies =
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies, nullptr));
     g_object_unref(policies);
-    gtk_window_set_child(GTK_WINDOW(b.window), view);
+    b->show(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), embed.c_str());
-    state.SetIterationTime(untilFirstFrame(WEBKIT_WEB_VIEW(view), start, state));
-    gtk_window_set_child(GTK_WINDOW(b.window), nullptr);
+    timeFirstFrame(view, start, state);
+    b->show(nullptr);
   }
 }
 
+// The settings of both benchmarks, in one place so that their figures stay comparable: five
+// iterations, each of the time it reports itself.
+void fiveTimedIterations(benchmark::internal::Benchmark* registered) {
+  registered->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 // Side by side, alternating, so that a load on the machine falls on both alike.
-BENCHMARK(BM_VideoLinkToFirstFrame_BareWebView)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VideoLinkToFirstFrame_Player)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoLinkToFirstFrame_BareWebView)->Apply(fiveTimedIterations);
+BENCHMARK(BM_VideoLinkToFirstFrame_Player)->Apply(fiveTimedIterations);
 
 }  // namespace
 
